The leading-number parsers only understand ASCII characters. Someone typing into a settings field with an East Asian input method easily produces full-width digits, signs or points, or an ideographic space. Today such text silently becomes 0, and a mixed text such as "1２" is cut to 1.

Please make the integer and floating point parsers read these characters, and the Unicode minus sign U+2212, as their ASCII counterparts. This includes full-width exponent and inf/nan letters, and mixed widths. ASCII input must give the same results as now, and formatted output stays ASCII.

Both parsers work in the same order: they skip blanks, take a sign, then read the number itself. Each of these steps compares raw wchar_t values with ASCII characters. The sign test in takeSign looks for L'+' and L'-', the digit loop of parseLeadingInt stops at the first character that isDigit rejects, and asciiPrefix breaks at the first character at or above 0x80. A full-width character fails at whichever step meets it first.

The result is worse than a plain refusal, because neither parser reports failure. Text without a number gives 0, and text that goes wrong halfway gives the part read so far. The dialog code runs the text shown in a decimal field through parseLeadingInt and writes it back with formatInt, so a user who types a full-width 5 gets 0 in its place. That looks like a valid setting, and nothing tells the user that the digit was not understood.

Two inputs make this concrete. For a full-width "－１２", parseLeadingInt finds no sign, because U+FF0D is not L'-', and then the loop breaks on that same character, so the magnitude stays 0 and the result is 0. For "1．5" with a full-width point, asciiPrefix keeps only "1", so parseLeadingDouble returns 1.0. The second case is the nastier one, since 1.0 looks plausible.

The fix I want is one small function, toAscii, which maps a single character to its ASCII counterpart and returns any other character unchanged. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and letters. Two characters outside that block need their own cases: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce for the minus key.

I considered converting the whole text into a new std::wstring at the top of each parser. That would touch fewer places, but it allocates a copy even for plain ASCII, and it converts the tail of a text of which only the leading number matters. The helpers already look at one character at a time, so mapping at the point of comparison fits them. Widening isDigit alone would not do either: the value computation c - L'0' would be wrong for a full-width digit, and signs and points would still fail.

A library call such as iswdigit or a locale-based conversion is out of the question, because these conversions promise never to consult the process locale. A fixed mapping keeps that promise: the same text gives the same number on any machine. toAscii can also be constexpr, which lets the compiler check the offset for the digit zero, the digit nine and the point, so a mistyped constant would not build.

In takeSign the mapped first character has to be kept in a local, because it decides both whether there is a sign and whether it is a minus. If only the first comparison used the mapped value, a full-width minus would be removed and then reported as a plus, which would turn "－１２" into 12. With one local called sign, both questions get the same answer. For "－１２" the sign then maps to L'-', the two digits map to 1 and 2, the magnitude becomes 12, and the result is -12.

For floating point the important place is asciiPrefix, since std::from_chars accepts only narrow characters. Once each character is mapped before the range check, "1．5" becomes the narrow text "1.5" and parses as 1.5. A full-width "１ｅ３" becomes "1e3" and gives 1000.0. Full-width "ｉｎｆ" and "ｎａｎ" are read as well, because their letters are in the same block. I accept that, since the ASCII spellings are already valid numbers here. The check against 0 and 0x80 stays and now applies to the mapped character, so other non-ASCII text still ends the number.

The guard against a second sign needs a look, because it tests number[0] after the first sign is gone. With "-－5" the second sign is full-width. Today asciiPrefix stops at it, number is empty and the result is 0.0. After the change number is "-5", the test on '-' catches it, and the result is still 0.0. The guard is correct as it stands, but it now does this extra job, so its comment should say that the width of the second sign does not matter. In parseLeadingInt the same text also gives 0, because a mapped minus is not a digit.

ASCII input cannot change, because toAscii returns an ASCII character as it is, and every comparison after it is the one made today. The saturation in the integer loop is also unaffected: it still limits the magnitude with std::min, now fed with mapped digits. A full-width comma maps to an ASCII comma and therefore ends the number just as the ASCII comma does, so no digit grouping slips in. The formatters need nothing, so whatever was typed is written back in ASCII.

Tests should pin "－１２" as -12 and "1２" as 12 for integers, and "１．５" and "1．5" as 1.5 for doubles. They should also cover an ideographic space before a number, U+2212 as the sign in both parsers, and "-－5" giving 0 in both. One long full-width digit string that saturates at the int limit would show that the mapped digits go through the same limit. Stored settings are probably almost always ASCII already, so the records that are read through the same functions should see no difference in practice.

@@ -10,27 +10,49 @@
 namespace vox::records {
 namespace {
 
+// The ASCII counterpart of a character that East Asian input methods produce in its place; any
+// other character is returned unchanged. The mapping is fixed and independent of the locale.
+constexpr wchar_t toAscii(wchar_t c) {
+  // The full-width forms of '!' to '~' are in ASCII order, at a constant distance.
+  constexpr wchar_t kFirstFullWidth = 0xFF01;
+  constexpr wchar_t kLastFullWidth = 0xFF5E;
+  constexpr wchar_t kFullWidthOffset = 0xFEE0;
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<wchar_t>(c - kFullWidthOffset);
+  switch (c) {
+    case 0x3000: return L' ';  // ideographic space
+    case 0x2212: return L'-';  // minus sign
+    default: return c;
+  }
+}
+
+static_assert(toAscii(0xFF10) == L'0' && toAscii(0xFF19) == L'9');
+static_assert(toAscii(0xFF0E) == L'.');
+
+// These two know ASCII only: pass characters of a user's text through toAscii first.
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring_view skipBlanks(std::wstring_view s) {
   std::size_t i = 0;
-  while (i < s.size() && isBlank(s[i])) ++i;
+  while (i < s.size() && isBlank(toAscii(s[i]))) ++i;
   return s.substr(i);
 }
 
 // Removes a leading sign from `s` and tells whether it was a minus.
 bool takeSign(std::wstring_view& s) {
-  if (s.empty() || (s[0] != L'+' && s[0] != L'-')) return false;
-  const bool negative = s[0] == L'-';
+  if (s.empty()) return false;
+  const wchar_t sign = toAscii(s[0]);
+  if (sign != L'+' && sign != L'-') return false;
   s.remove_prefix(1);
-  return negative;
+  return sign == L'-';
 }
 
-// The leading ASCII characters of `s` as narrow text, for std::from_chars.
+// The leading characters of `s` that are ASCII or have an ASCII counterpart, as narrow text for
+// std::from_chars.
 std::string asciiPrefix(std::wstring_view s) {
   std::string out;
-  for (wchar_t c : s) {
+  for (wchar_t typed : s) {
+    const wchar_t c = toAscii(typed);
     if (c <= 0 || c >= 0x80) break;
     out.push_back(static_cast<char>(c));
   }
@@ -72,7 +94,8 @@
   const bool negative = takeSign(s);
   constexpr long long kLimit = 1LL << 31;  // magnitude of the lowest int
   long long magnitude = 0;
-  for (wchar_t c : s) {
+  for (wchar_t typed : s) {
+    const wchar_t c = toAscii(typed);
     if (!isDigit(c)) break;
     magnitude = std::min(magnitude * 10 + (c - L'0'), kLimit);
   }
@@ -83,7 +106,8 @@
   std::wstring_view s = skipBlanks(text);
   const bool negative = takeSign(s);
   const std::string number = asciiPrefix(s);
-  // std::from_chars would accept a second minus sign; a number has only one sign.
+  // std::from_chars would accept a second minus sign; a number has only one sign, whatever the
+  // width of the second one in `text`.
   if (number.empty() || number[0] == '-' || number[0] == '+') return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
